The kill test writes two files, a.AWL and a.TXT, and what it knows about them is spread over the code. Both names are spelled out in the writing loop, in the check for broken files and in the last save. The expected ending is picked by looking at the third letter of the name, and the number of hidden files allowed is a bare 2. State each of these facts once, so that the places cannot drift apart when the set of files changes. What the test writes, checks, prints and returns must stay as it is.

The test depends on a small set of facts about two files: their names, the command that writes each one, the bytes a whole one ends in, and how many there are. Today the names a.AWL and a.TXT are string literals in three places: the endless loop in the child process, the check in `Cattivi`, and the final save in `main`. Nothing ties these places together, so a name changed in one of them leaves the others looking for a file that is no longer written.

The most awkward part is the choice of the ending. `Cattivi` iterates over bare names and then tests `nome[2] == 'A'` to decide whether the file must end in END_ORGANIZATION_BLOCK with its three line ends or in a single one. That works because the third character of a.AWL is A and that of a.TXT is T, but it encodes a property of the file in the spelling of its name. A third file called a.BAK would silently get the weak check for one CR LF, whatever it should really end in.

The limit in the return statement has the same origin. `massimo <= 2` permits one hidden file for each file written, and the 2 is simply the number of files. `Sostituisci` gathers the new bytes under one hidden name that follows from the name of the file, so the limit should follow from the set of files.

I describe each file by a small record, `File_Scritto`, with its name, its ending and the `Progetto` command that writes it. There are two named constants, `Progetto_Salvato` and `Testo_Esportato`, and an array `File_Scritti` that holds both. The array alone would serve the check and the final save, but the child needs to address the files individually, and a named constant reads better there than an index. I need `<array>` for this, because its `size()` also gives the limit. The cast to `int` keeps the comparison with `massimo` between signed values.

In the child, each write is a pair of statements: `prossimo` is set, then the command runs and its file dialog answers with that name. A lambda `scrivi` keeps the two in that order, so a command cannot run with the name left over from the previous write. I considered a plain loop over the array there, but the check of `Annulla` stands only after the save. A loop would either apply it to the export as well, which is a new condition, or look at it after the export, when the save's result may have been overwritten. Two explicit calls with the check between them keep today's behaviour.

For a concrete case, take an a.AWL that a faulty write has cut off right after one complete comment line, so that it ends in a single CR LF. At present `nome[2]` is A, the long ending is required, and the file is printed as broken with its size. With the record, `file.Fine` is that same long ending, so the result and the printed text are the same. An a.TXT with the same bytes passes in both versions, provided that `Intero` accepts them, because its required ending is just CR LF. For the limit, `File_Scritti.size()` is 2, so a maximum of 2 hidden files still passes and 3 still fails.

The types need little care. `Nome` is a `const char*`, as the loop variable was, so joining it to the folder and passing it to `printf` work as before. `Fine` is a `const char*` too, which `ends_with` already takes. Both commands are public members of `Progetto` without parameters or result, so one pointer-to-member type fits them.

No new test is needed, since this program is itself the test and its conditions do not change. A run with a fixed seed should still report no broken files and end with status 0. Someone who adds a file later has to add its record to `File_Scritti` and a call to `scrivi` in the child. If the call is forgotten, the check reads an empty text, which lacks the required ending, and reports the file as broken, so the omission shows at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 using namespace tavorno;
 namespace fs = std::filesystem;
+
+/// A file that the loop writes again and again.
+struct File_Scritto {
+  const char* Nome;
+  const char* Fine;             ///< what a whole one ends in
+  void (Progetto::*Comando)();  ///< what writes it
+};
+
+constexpr File_Scritto Progetto_Salvato{"a.AWL", "END_ORGANIZATION_BLOCK\r\n\r\n\r\n",
+                                        &Progetto::mnuFileSave};
+constexpr File_Scritto Testo_Esportato{"a.TXT", "\r\n", &Progetto::mnuFileTxtExp};
+constexpr std::array File_Scritti{Progetto_Salvato, Testo_Esportato};
 
 /// A text of one letter, so that a mixture shows.
 std::string Testo(int volta) {
@@ -48,26 +61,27 @@
   progetto.Chiedi.Scegli_File = [&](const Richiesta_File&) {
     return File_Scelto{(cartella / prossimo).string(), prossimo};
   };
+  const auto scrivi = [&](const File_Scritto& file) {
+    prossimo = file.Nome;  // the answer to the dialog of the command
+    (progetto.*file.Comando)();
+  };
   Custode_Testi custode(progetto, cartella / "copie");
   for (int volta = da;; ++volta) {
     progetto.Scrivi_Main(Testo(volta));
     custode.Passo();
-    prossimo = "a.AWL";
-    progetto.mnuFileSave();
+    scrivi(Progetto_Salvato);
     if (progetto.Annulla != 0) ::_exit(1);
-    prossimo = "a.TXT";
-    progetto.mnuFileTxtExp();
+    scrivi(Testo_Esportato);
     if (volta == da && ::write(pronto, "p", 1) != 1) ::_exit(1);
   }
 }
 
 int Cattivi(const fs::path& cartella) {
   int cattivi = 0;
-  for (const char* nome : {"a.AWL", "a.TXT"}) {
-    const std::string byte = prova::Leggi_Byte(cartella / nome);
-    const char* fine = nome[2] == 'A' ? "END_ORGANIZATION_BLOCK\r\n\r\n\r\n" : "\r\n";
-    if (!Intero(byte) || !byte.ends_with(fine)) {
-      std::printf("broken: %s, %zu bytes\n", nome, byte.size());
+  for (const File_Scritto& file : File_Scritti) {
+    const std::string byte = prova::Leggi_Byte(cartella / file.Nome);
+    if (!Intero(byte) || !byte.ends_with(file.Fine)) {
+      std::printf("broken: %s, %zu bytes\n", file.Nome, byte.size());
       ++cattivi;
     }
   }
@@ -120,13 +134,14 @@
     massimo = std::max(massimo, nascosti);
   }
   // What the last kill has left goes with the next save of each file.
-  for (const char* nome : {"a.AWL", "a.TXT"}) {
-    if (!Scrivi_File((cartella / nome).string(), "fine").empty()) ++cattivi;
+  for (const File_Scritto& file : File_Scritti) {
+    if (!Scrivi_File((cartella / file.Nome).string(), "fine").empty()) ++cattivi;
   }
   const int alla_fine = Nascosti(cartella);
   std::printf(
       "%d kills: %d broken files, %d times a hidden file was left, %d at most at a time, %d "
       "after the next save\n",
       uccisioni, cattivi, con_resti, massimo, alla_fine);
-  return cattivi == 0 && massimo <= 2 && alla_fine == 0 ? 0 : 1;
+  const int ammessi = static_cast<int>(File_Scritti.size());  // one hidden file for each
+  return cattivi == 0 && massimo <= ammessi && alla_fine == 0 ? 0 : 1;
 }
